When the save dialog has no name field to type into, the Save As tests still accept it, so a text can be written under the suggested name, outside the test's own folder. In that case the dialog should be cancelled and the test still fail.

The cause is how QVERIFY works. When `typeFileName` does not find `fileNameEdit`, the failed check records the failure and returns, but only from the helper. Both callers then go straight on to `static_cast<QDialog*>(files)->accept()`. The comment in the helper rightly says that the test fails all the same, but by then the dialog has been confirmed with whatever name it already held.

In the first test that name is the dialog's own suggestion, `First text.txt`. With the field missing, the present lines accept that name instead of `saved.txt`, and the text probably lands in whatever folder the dialog starts in. If a file of that name is already there, the dialog may even ask about overwriting it, with nobody to answer. In the second test the path under `no-such-folder` is never typed, so a save that should be refused may succeed. With the new lines, the missing field leads to `reject()`, then to the failed check, and neither test reaches `accept()`. When the field exists, the path is typed and the dialog accepted exactly as today.

I move the accept into the helper, because typing the name and confirming it are one step that must not be half done. Returning a bool would also work, but each caller would have to remember to test it and cancel. Simply leaving the dialog open is no better: the click on `SAVEAS` does not return until the dialog closes, so the run could hang. For the same reason `reject()` has to come before `QVERIFY(edit)`, which leaves the helper when it fails.

The helper gets a name that covers both steps, and the remark about `accept()` being protected in QFileDialog moves with the call. The first test still reads the suggestion before the helper runs, since typing would replace it. Every existing check stays, and the two Save As tests already pin down the normal path. The missing field cannot occur with Qt's own dialog, so I add no case for it.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Types the file's path into the dialog's name field, as a user would.
-void typeFileName(QFileDialog* dialog, const QString& path) {
+// Types the file's path into the dialog's name field and accepts the dialog, as a user would.
+// Without that field the dialog is cancelled, so that nothing is saved under the suggested name.
+void saveUnder(QFileDialog* dialog, const QString& path) {
     // The object name is that of the name field in Qt's own file dialog; a native dialog has no
     // such child. A failed check here leaves only this helper, and the test fails all the same.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Closed before the check, which returns at once when it fails.
+    if (!edit)
+        dialog->reject();
     QVERIFY(edit);
     edit->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual and still
+    // runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 QString shownLocation(Application& app) {
@@ -214,10 +221,7 @@
             QVERIFY(files);
             // Read before a name is typed, so that this is the dialog's own suggestion.
             suggested = files->selectedFiles().value(0);
-            typeFileName(files, target);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual and
-            // still runs the file dialog's version.
-            static_cast<QDialog*>(files)->accept();
+            saveUnder(files, target);
         });
         textAt(*m_app, 0)->findChild<kit::ButtonBar*>()->button("SAVEAS")->click();
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("First text.txt"));
@@ -234,8 +238,7 @@
         answerModal([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(files);
-            typeFileName(files, target);
-            static_cast<QDialog*>(files)->accept();
+            saveUnder(files, target);
         });
         textAt(*m_app, 0)->findChild<kit::ButtonBar*>()->button("SAVEAS")->click();
         // Exactly one warning that begins with the path, so the user learns which file was meant.
